The sample-major form of the BED export ignores --split. It logs that sample-wise export does not support the setting and writes a single file set for the whole dataset, while the variant-major form of the same writer produces one set per chromosome. Anyone who works chromosome by chromosome therefore has to cut the sample-major file up afterwards. Please make sample-major BED export honour --split, with one bed, fam and bim set per chromosome that holds a variant, and drop the message that the setting is ignored. Output without --split must stay the same byte for byte.

exportBED hands cDatasetWriter a start structure that depends on the layout. For the sample-major layout it passes _checkSampleMajorBed and a false second member, which is B_splitAllowed. So under the split setting the writer logs "Sample-wise BED export does not support --split, will be ignored" and opens one undivided file set. The variant-major layout passes _checkBedRecords and true, and gets its file set per chromosome.

The restriction comes from _writeSampleMajor and not from the BED layout. That function takes one cExporter, codes all V variants of a sample into one array, packs them into one block of (V + 3) / 4 bytes and writes it. The caller passes X_w.X_slots.file(BED, 0), so slot 0 is fixed as the only destination. If I only allowed the split, every variant would still go to slot 0, which under the split belongs to chromosome 1 and may not even be open.

A sample-major file for one chromosome is well defined: for each sample, a block of that chromosome's variants in dataset order, starting on a byte boundary. So the codes of a sample have to be sorted by slot before they are packed. Cutting the packed whole-dataset block afterwards would not work, because a chromosome usually starts in the middle of a byte and its codes would need shifting.

cSlotLines already has the right shape for text: one buffer per slot, filled variant by variant and flushed once per sample. I add a sibling, cSlotCodes, that holds BED codes instead of characters. Its flush packs each slot's codes with packBedBlock, writes the block to that slot's file and clears the buffer. _writeSampleMajor then takes the slots and a file kind, as _writeVariantMajor does, and the two branches at the end of exportBED become symmetrical.

The other route is to ask the slots for their variant lists and loop over slots, then over variants. I prefer to keep the single loop over v, because an invalid genotype then halts at the same sample and variant as it does today, whatever the order of the chromosomes. It also keeps no second copy of the variant numbers. The cost is a push_back per genotype in place of an indexed store. clear() keeps the capacity of a vector in practice, so the buffers should stop growing after the first sample.

Take five variants under --split, three on chromosome 1 and two on chromosome 2, and a sample with genotypes 0, 1, 2 and then 0, -9. bedCode gives 3, 2, 0, 3, 1. The present lines write one block of two bytes, 0xCB 0x01, into the single file, and the first byte mixes both chromosomes. With the new lines the chromosome 1 file gets 0x0B for this sample and the chromosome 2 file gets 0x07, each padded with zero bits.

Without --split, slotOf gives slot 0 for every variant, so the same sample puts all five codes into one buffer and again yields 0xCB 0x01. The block length is still the number of codes plus 3, divided by 4, and the write still happens once per sample. The undivided output is therefore unchanged.

Empty cases need some care. Today _writeSampleMajor returns early when V is 0, because every block would be empty. In the new form flush skips any slot whose buffer is empty, so a dataset without variants still writes no block and the early return is unnecessary. The same test skips the chromosomes that hold no variant and so have no open file. One consequence follows from the slot rule: under --split a dataset with no variants at all opens no file set in this layout, just as in the variant-major one.

The rest of exportBED needs little. The FAM lines go through putAll, which writes to every open slot, so each chromosome gets the full sample list. The BIM lines are probably routed by variant already, since the variant-major split depends on that. _checkSampleMajorBed exists only to log the message, so it goes, and both layouts use _checkBedRecords, with B_splitAllowed left at its default of true. The run's dispatch asks for the variant-major form, so ordinary BED requests do not change.

A test should export a small dataset with two chromosomes in sample-major form under the split setting. It should compare each bed file with the bytes computed by hand, using variant counts that are not multiples of four so that the padding is checked. A chromosome without variants should leave no file. A second case without the split should pin the present bytes of the single file. Any existing test that expects the old message would have to follow the new behaviour, and that still has to be checked.

@@ -69,6 +69,29 @@
 
 private:
 	std::vector<std::string> Sa_line;
+};
+
+// The BED codes of one sample per slot, filled variant by variant.  Every slot
+// that got a code is packed into a block of its own, so that each file's
+// blocks start on a byte.
+class cSlotCodes {
+public:
+	explicit cSlotCodes(const cWriterSlots& X_slots) : Na_code(X_slots.slotCount()) {}
+	std::vector<uint8_t>& operator[](uint32_t N_slot) { return Na_code[N_slot]; }
+	void flush(cWriterSlots& X_slots, size_t N_kind) {
+		for (uint32_t s = 0; s < Na_code.size(); s++) {
+			// Without variants the slot's block is empty: nothing to write.
+			if (Na_code[s].empty()) continue;
+			Na_block.resize((Na_code[s].size() + 3) / 4);
+			packBedBlock(Na_code[s].data(), Na_code[s].size(), Na_block.data());
+			X_slots.file(N_kind, s).write(Na_block.data(), Na_block.size());
+			Na_code[s].clear();
+		}
+	}
+
+private:
+	std::vector<std::vector<uint8_t>> Na_code;
+	std::vector<uint8_t>              Na_block;
 };
 
 } // namespace
@@ -215,31 +238,26 @@
 	}
 }
 
-void _writeSampleMajor(const cIO* X_io, const cGenotypeSource& X_geno, cExporter& X_bed) {
-	const uint32_t       V = (uint32_t)X_io->Xa_vrt.size();
-	// Without variants every sample's block is empty: nothing to write.
-	if (!V) return;
-	std::vector<uint8_t> Na_code(V), Na_block((V + 3) / 4);
+// One block per sample in every file: the codes of the file's own variants,
+// in dataset order.
+void _writeSampleMajor(const cIO* X_io, const cGenotypeSource& X_geno, cWriterSlots& X_slots, size_t N_kind) {
+	const uint32_t V = (uint32_t)X_io->Xa_vrt.size();
+	cSlotCodes     X_code(X_slots);
 	for (uint32_t j = 0; j < X_io->Xa_sample.size(); j++) {
-		for (uint32_t v = 0; v < V; v++) Na_code[v] = _bedCode(X_io, X_geno, j, v);
-		packBedBlock(Na_code.data(), V, Na_block.data());
-		X_bed.write(Na_block.data(), Na_block.size());
-	}
-}
-
-// What the BED writer checks and notes before its files open.
+		for (uint32_t v = 0; v < V; v++) X_code[X_slots.slotOf(v)].push_back(_bedCode(X_io, X_geno, j, v));
+		X_code.flush(X_slots, N_kind);
+	}
+}
+
+// What the BED writer checks before its files open, in either layout.
 void _checkBedRecords(cIO* X_io, const DatasetWriterSettings&) { checkVariantRecords(X_io, "exportBED"); }
-void _checkSampleMajorBed(cIO* X_io, const DatasetWriterSettings& X_set) {
-	_checkBedRecords(X_io, X_set);
-	if (X_set.B_split) logPrint(1, "exportBED", "Sample-wise BED export does not support --split, will be ignored\n");
-}
 } // namespace
 
 void exportBED(cIO* X_io, bool B_variantMajor) {
 	const char* S_FUNC = "exportBED";
 	enum { BED, FAM, BIM };
 	cDatasetWriter X_w(X_io, S_FUNC, {{"bed", true}, {"fam", false}, {"bim", false}},
-	                   {B_variantMajor ? _checkBedRecords : _checkSampleMajorBed, B_variantMajor});
+	                   {_checkBedRecords});
 	for (const SampleRecord* Xp_samp : X_io->Xa_sample)
 		X_w.X_slots.putAll(FAM, pedigreeColumns(Xp_samp) + " " + X_w.X_pheno.text(0, _row(X_io, Xp_samp, S_FUNC)) + "\n");
 	for (uint32_t v = 0; v < X_io->Xa_vrt.size(); v++)
@@ -249,7 +267,7 @@
 	if (B_variantMajor)
 		_writeVariantMajor(X_io, X_w.X_geno, X_w.X_slots, BED);
 	else
-		_writeSampleMajor(X_io, X_w.X_geno, X_w.X_slots.file(BED, 0));
+		_writeSampleMajor(X_io, X_w.X_geno, X_w.X_slots, BED);
 }
 
 // --- RAW -------------------------------------------------------------------------------
